The environment table benchmark reports how long the sampling tables take to build and how many bytes they hold, but says nothing about the cost of using them. A render builds the tables once and then reads them for a great many rays, so a table layout that builds faster but looks up slower would appear to be a pure gain.

Please let the user pass `--draws=N`, anywhere among the arguments, to also get the average time of drawing a direction and of evaluating a direction's density. Without the option, the output and the existing arguments should work as they do now.

The benchmark constructs an `EnvironmentEmitter` in each round, times only the constructor, and notes `tableBytes()`. The emitter is then destroyed without ever being asked for a direction. The printed line therefore covers the build time, the size of the tables and the growth of peak memory, and leaves out the work the tables exist for.

That gap matters because build time and lookup time can pull in opposite directions. `Distribution2D` keeps cumulative sums, one float per cell, so drawing a point probably means a search in the rows and another within a row, with cache misses on a large picture. A change to that layout could shorten the build and lengthen every search, and the present output would show only the improvement.

I measure through the emitter's public `sample` and `pdf`, not through `Distribution2D` directly. The emitter is what a renderer calls, its table is private, and the conversion between directions and map coordinates is part of the real cost. The two operations get separate loops and separate figures, because next-event estimation needs `sample` while a ray that leaves the scene needs `pdf`. One combined number would hide which of them had changed.

The usage line has only positional arguments, with the picture optional and ROUNDS after it. One more trailing number would be ambiguous, since two bare numbers already mean W and H. A named option avoids this. `takeDraws` removes `--draws=N` from `argv` and lowers `argc` before anything else reads them, so the remaining arguments keep their meaning wherever the option stands. Joining the number to the name with an equals sign also means there is no separate value that could be missing. If the option is repeated, the last one counts.

For example, with the arguments `--draws=1000000 5`, the code today tests the option text itself as a possible picture name, because it is `argv[1]`. With the new code, `takeDraws` returns 1000000 and leaves `argc` at 2 with `5` as `argv[1]`, exactly as if the user had typed only `5`. An `N` of 0, a negative number or text that `atoi` cannot read gives a value that is not positive, and then no lookups are timed.

The lookups must not disturb the figures already printed. I run them after the existing `printf`, whose arguments include the final `peakKilobytes()` reading, so the vector of directions cannot count as memory that grew while building. They use a freshly built emitter, since the ones in the rounds are local to the loop body. That costs one extra untimed build, and only when the option is given. The build loop keeps its timing and merely takes the elapsed milliseconds from `millisecondsSince`, which the new loops share.

The random numbers come from a small linear congruential generator with a fixed start, so two runs draw the same directions. Dividing the 32-bit state by 4294967296 keeps each number in [0, 1), as `sample` requires; the first one is 1015568748 / 4294967296, about 0.236. The three numbers of a draw are named before the call, because the order in which function arguments are evaluated is unspecified and could otherwise vary between compilers. The generator's own cost falls inside the sampling figure, but it is only a multiplication, an addition and a division per number.

The directions go into a vector sized before the clock starts, so its allocation is not timed. A `Vector3` is three doubles, so a million draws take about 24 MB, which is reasonable for a benchmark. If sampling 1000000 directions takes 80 ms, the program prints 80.0 ns per sample. A wholly black picture lets nothing be drawn, so `found` stays 0. The density loop then does not run, and the divisor is raised to 1 so that the mean density shows as 0 and not NaN. The line prints how many draws gave a direction, which makes that case recognisable. Printing the mean density also gives the sum a use, so an optimiser has no reason to drop the loop that computes it.

Timings themselves cannot be asserted, but a check can still pin down the shape of the output. Without the option there should be a single result line. With `--draws=1000` placed before or after the other arguments, a second line should follow, reporting 1000 draws and the same count of directions and mean density in both positions. A black picture should report 0 directions and finish normally.

@@ -1,8 +1,10 @@
 // The environment map's sampling tables: time and memory to build them for a
 // picture of W x H pixels (default 4096 x 2048), made up here (a sky
 // brightening upwards, a sun, noise), or read from FILE.
-//   lab-env-table-bench [W H | FILE.exr|FILE.hdr] [ROUNDS]
+//   lab-env-table-bench [W H | FILE.exr|FILE.hdr] [ROUNDS] [--draws=N]
 // Prints the median build time of ROUNDS (default 9) and the tables' bytes.
+// With --draws=N, anywhere among the arguments, also the mean time to draw one
+// of N directions from the tables and to evaluate the density of one.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -19,6 +21,54 @@
 
 namespace {
 
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Takes every "--draws=N" out of the arguments, so that the others keep their
+// order, and returns the last N; 0 without one.
+int takeDraws(int& argc, char** argv) {
+    const std::string option = "--draws=";
+    int draws = 0, kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0)
+            draws = std::atoi(argument.c_str() + option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return draws;
+}
+
+// Times drawing directions from the emitter, then the densities of those drawn, and prints both.
+void timeDraws(const EnvironmentEmitter& emitter, int draws) {
+    const Point3 p(0, 0, 0);
+    const Vector3 ns(0, 1, 0);
+    const EmitterHit hit = EmitterHit();  // unused by an emitter at infinity
+    unsigned state = 1;
+    const auto uniform = [&state] {
+        state = state * 1664525u + 1013904223u;
+        return state / 4294967296.0;
+    };
+    std::vector<Vector3> directions(draws);
+    std::size_t found = 0;
+    EmitterSample drawn;
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < draws; ++i) {
+        const double u0 = uniform(), u1 = uniform(), u2 = uniform();
+        if (emitter.sample(1.0, p, ns, u0, u1, u2, drawn)) directions[found++] = drawn.wi;
+    }
+    const double sampleMs = millisecondsSince(start);
+    double densities = 0;
+    start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < found; ++i) densities += emitter.pdf(1.0, p, ns, directions[i], hit);
+    const double pdfMs = millisecondsSince(start);
+    const double count = static_cast<double>(std::max<std::size_t>(found, 1));
+    std::printf("%d draws gave %zu directions: %.1f ns per sample, %.1f ns per density, mean density %.4g\n",
+                draws, found, sampleMs * 1e6 / draws, pdfMs * 1e6 / count, densities / count);
+}
+
 long peakKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -29,6 +79,7 @@
 
 int main(int argc, char** argv) {
     auto picture = std::make_shared<HdrImage>();
+    const int draws = takeDraws(argc, argv);
     int next = 1;
     if (argc > 1 && hasHdrFileEnding(argv[1])) {
         std::string refusal;
@@ -63,8 +114,7 @@
     for (int r = 0; r < std::max(rounds, 1); ++r) {
         const auto start = std::chrono::steady_clock::now();
         const EnvironmentEmitter emitter(map, SceneExtent());
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        ms.push_back(millisecondsSince(start));
         bytes = emitter.tableBytes();
     }
     std::sort(ms.begin(), ms.end());
@@ -73,5 +123,6 @@
         "peak memory grew %.1f MiB while building\n",
         picture->width, picture->height, ms[ms.size() / 2], static_cast<int>(ms.size()), ms.front(),
         bytes / 1048576.0, (peakKilobytes() - before) / 1024.0);
+    if (draws > 0) timeDraws(EnvironmentEmitter(map, SceneExtent()), draws);
     return 0;
 }
